The login tests say nothing about unattended logins, where nobody is there to answer a prompt. If such a login opened a dialog, a command-line transfer could hang, and these tests would not notice.

Please cover this mode against the scripted server:
- An empty password must not matter when the server accepts the user name alone.
- When the server does ask for the missing password, the login must fail without a dialog and without a PASS.
- Unattended settings passed by the caller must still hold on a retry, where the server asks for a missing account.

The program itself should not change.

The comment at the top of the file lists what the login tests cover: the direct login, the four firewall types, prompts for missing passwords and accounts, early replies and the retry. Logins with nobody at the keyboard are not in that list. The program does have this mode. LoginSettings carries an unattended flag, documented as meaning that a missing password or account is not asked for, and g_options.unattended is the program-wide option behind it. Login and LoginWithRetries take their settings from the options by default, but a caller can also pass its own.

The gap matters because of how the memory platform treats dialogs. A dialog without a scripted answer gets a Cancel, so a login that wrongly opened a prompt would still end. The comment on the cancelled prompt says that such a login gives up with -1 and that USER is the last command the server receives. An unattended login should show exactly the same result. The return value and the wire therefore cannot tell the correct behaviour from the faulty one. Only the platform's list of opened dialogs can, so each new test requires that list to be empty.

The first case is the one that must still succeed. With an empty password and unattended set, a server that answers USER joe with 230 Welcome never needs the password. Run has to return a socket, and the script has to complete. This pins down that the mode suppresses the question and does not reject an incomplete profile in advance. An implementation that checked for an empty password before connecting would fail here, although it would look right in a test that only covered failures.

The second case uses the same profile, but the server answers USER joe with 331 Password. Attended and with no scripted answer, the login returns -1 after opening DLG_INPUT_PASSWORD. Unattended, it must also return -1, but with no dialog opened. The received commands must be USER joe alone, because an empty PASS would be a guess sent on the user's behalf. I also check that state.connected stays false. The server works on its own side of the connection, so I call WaitUntilDone before reading its commands.

Both of these cases set g_options.unattended and go through Run, so they exercise the default settings. The third case leaves the option at its normal value and passes a LoginSettings with unattended true to LoginWithRetries. If the retry loop dropped the argument and fell back on the options, a prompt could open. To make that visible, the first connection is lost before its greeting, and only the second one asks for something missing. A single attempt would not show whether the settings reach the later one.

For that second connection I choose the account instead of the password, so both kinds of missing secret are covered without a further test. The profile holds pw, PASS is answered with 332 Account, and no account is set. The result must be -1 with no dialog, and the commands on the second connection must be USER joe and PASS pw, with no ACCT. With retries set to 1 there are two attempts in all, so the failure on the second one is final. The server counts connections from zero, so I collect only the lines whose connection is 1.

I considered a table with an unattended column, but the three cases differ in their expected result, in how the mode is switched on and in the number of connections. A table would need conditions in its loop to express that. Separate tests keep each expectation plain, and the two short ones can stand next to the related logins with an empty password.

I leave out one neighbouring case: a 230 whose text mentions an account while nobody can answer. The login probably succeeds without ACCT, but that would have to be checked in the login code before a test fixes it. The comment at the top of the file also needs to name unattended logins, since it describes the coverage. Nothing in the program or the fixture has to change, because the option, the settings argument and the list of opened dialogs already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests Login and LoginWithRetries command by command against a scripted server. They cover the
- * direct login and the four firewall types, prompts for missing passwords and accounts, replies
- * that end a login early, and the retry after a failed attempt. Each test aims the profile,
+ * direct login and the four firewall types, prompts for missing passwords and accounts, unattended
+ * logins that must not prompt, replies that end a login early, and the retry after a failed
+ * attempt. Each test aims the profile,
  * optionally writes the firewall section, scripts the dialog answers in the order they will be
  * asked and then runs the login. Results are read from the commands the server received, the
  * session state and the log. Table tests call Reset before each row, so no row sees the session or
@@ -168,6 +169,17 @@
     EXPECT_TRUE(platform_->OpenedDialogs().empty());
 }
 
+// With nobody there to answer, an empty password is no reason to fail in advance: the server may
+// never ask for it.
+TEST_F(LoginTest, UnattendedLoginSucceedsWhenNoPasswordIsAsked) {
+    ScriptedFtpServer server({Send("220 ready"), Expect("USER joe", "230 Welcome")});
+    Aim(server.host(), server.port(), "joe", "");
+    g_options.unattended = true;
+    ASSERT_GE(Run(), 0);
+    EXPECT_TRUE(server.Completed());
+    EXPECT_TRUE(platform_->OpenedDialogs().empty());
+}
+
 // No answer is scripted, so the dialog ends without a password. The login then gives up with -1
 // and must not send an empty PASS: USER is the last command the server receives.
 TEST_F(LoginTest, CancelledPasswordPromptQuitsWithoutPass) {
@@ -179,6 +191,18 @@
     EXPECT_FALSE(session_->state.connected);
     // The server works on its own side of the connection, so wait for it to finish before reading
     // its list of commands.
+    EXPECT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(server.commands(), Lines{"USER joe"});
+}
+
+// An unattended login ends as after a cancelled prompt, but the dialog may not even open.
+TEST_F(LoginTest, UnattendedLoginFailsWithoutAPasswordPrompt) {
+    ScriptedFtpServer server({Send("220 ready"), Expect("USER joe", "331 Password")});
+    Aim(server.host(), server.port(), "joe", "");
+    g_options.unattended = true;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(platform_->OpenedDialogs().empty());
+    EXPECT_FALSE(session_->state.connected);
     EXPECT_TRUE(server.WaitUntilDone());
     EXPECT_EQ(server.commands(), Lines{"USER joe"});
 }
@@ -448,4 +472,24 @@
     }
 }
 
+// The settings handed over by the caller count, not the program's options, which allow prompts
+// here. Only the second connection asks for something missing, so they must reach the retry too.
+TEST_F(LoginTest, UnattendedSettingsHoldForTheRetry) {
+    const Script lost = {Send("220 first").Drop()};
+    const Script needs_account = {Send("220 second"), Expect("USER joe", "331 Password"),
+                                  Expect("PASS pw", "332 Account")};
+    ScriptedFtpServer server(std::vector<Script>{lost, needs_account});
+    Aim(server.host(), server.port(), "joe", "pw");
+    session_->profile.retries = 1;
+    const LoginSettings unattended{true};
+    sock_ = LoginWithRetries(*session_, session_->profile, unattended);
+    EXPECT_EQ(sock_, -1);
+    EXPECT_TRUE(platform_->OpenedDialogs().empty());
+    EXPECT_TRUE(server.WaitUntilDone());
+    Lines wire;
+    for (const fixtures::ReceivedLine& line : server.received())
+        if (line.connection == 1) wire.push_back(line.line);
+    EXPECT_EQ(wire, (Lines{"USER joe", "PASS pw"}));
+}
+
 }  // namespace
